The OGG open fuzzer gets plain byte mutations, and nearly any changed byte inside an Ogg page breaks that page's checksum. Such a page no longer counts as one, so damaged headers and comments rarely get past the page search. Mutated inputs should often carry pages whose checksums hold again, while inputs with broken checksums keep turning up too. Replaying a given input must behave as it does today.

The target hands libFuzzer's bytes straight to `FuzzOpen` with `CheckAgainstLibvorbisfile`, and it has no say in how those bytes are mutated. The format works against that. Both libogg and the reader's own page scan accept a page only when the checksum holds over its header and the body its lacing values declare. A generic mutation that changes a comment length, a granule position or a header type therefore usually destroys the page instead of presenting a damaged one. The comparison with libvorbisfile still runs, but mostly on files where both sides skip the page.

I want the mutation step to repair checksums, not the test step. Repairing inside `LLVMFuzzerTestOneInput` would mean that the tested bytes differ from the saved input, and a file with a bad checksum could never be tested. libFuzzer offers `LLVMFuzzerCustomMutator` for this purpose. It can call `LLVMFuzzerMutate` for the ordinary mutation and then adjust the result, so what is saved is exactly what runs, and replaying an input does not involve the mutator.

To find the pages I use `ogg::ClassifyCapture`, which already returns the declared extent, or 0 when the file ends too early. `ogg_page_checksum_set` from libogg then writes the checksum, so I need no CRC code here. Relying on the reader's scan is acceptable because it only shapes inputs, and the expected answers still come from libvorbisfile. After a repaired page the search continues at its end, as a page search would. The sizes never change, so the result stays within the limit that `LLVMFuzzerMutate` was given.

Take a 58-byte page with one lacing value of 30: 27 fixed header bytes, 1 lacing byte and 30 body bytes. If a mutation alters one body byte, today the checksum fails and the page is lost. With the repair, an even seed gives the page a matching checksum, so the altered body reaches the Vorbis code, while an odd seed leaves it broken. If the lacing value becomes 200 instead and the input ends at byte 58, the declared extent is 228 bytes. That capture is cut short, so it is left alone and the search moves on by one byte.

Repairing only for even seeds matters, because captures with failing checksums are themselves interesting: the reader hides long runs in which no page starts, and those runs may contain such captures. A grown lacing value can also make a repaired page swallow the pages after it, and the unrepaired half keeps the other outcome reachable. No check changes, so existing corpus files give the results they give now. A test of the repair should pin down that a page with an altered body classifies as `kPage` afterwards, and that a cut-short capture keeps its bytes. The target has to be linked with libFuzzer for `LLVMFuzzerMutate`, which is probably already so for every fuzz build.

@@ -7,7 +7,12 @@
 // which are also tried alone on every input. The records must be equal,
 // except that the reader may refuse a file on which libvorbisfile's own
 // reading passes the final budget.
+#include <ogg/ogg.h>
+
+#include <cstring>
+
 #include "fuzz/open_fuzzer.h"
+#include "ogg/page_scan.h"
 #include "ogg/read_limits.h"
 #include "ogg/vorbis_file_info.h"
 #include "tests/support/prescribed_readers.h"
@@ -15,6 +20,29 @@
 namespace cvx::fuzz {
 
 namespace {
+
+// Makes the checksum hold for every page whose declared header and body lie
+// within `data`, searching on from the end of each; captures cut short stay
+// as they are.
+void RepairChecksums(uint8_t* data, size_t size) {
+    // The header before its lacing values; its last byte counts them.
+    constexpr size_t kFixedHeaderBytes = 27;
+    size_t at = 0;
+    while (at + kFixedHeaderBytes <= size) {
+        uint8_t* const start = data + at;
+        size_t extent = 0;
+        if (std::memcmp(start, "OggS", 4) == 0) extent = ogg::ClassifyCapture(start, size - at).extentBytes;
+        if (extent == 0) {
+            ++at;
+            continue;
+        }
+        const size_t headerBytes = kFixedHeaderBytes + start[kFixedHeaderBytes - 1];
+        ogg_page page{start, static_cast<long>(headerBytes), start + headerBytes,
+                      static_cast<long>(extent - headerBytes)};
+        ogg_page_checksum_set(&page);
+        at += extent;
+    }
+}
 
 void CheckAgainstLibvorbisfile(const ogg::VorbisFileInfo& reader, const char* path, size_t size, int32_t result) {
     testing::PrescribedVorbisFileInfo prescribed;
@@ -45,6 +73,18 @@
 // function. Leaks anywhere else still fail the run.
 SANITIZER_HOOK const char* __lsan_default_suppressions() { return "leak:_bisect_forward_serialno\n"; }
 
+// libFuzzer's own mutation, defined in its runtime.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// libFuzzer's mutation, after which half of the inputs get their checksums
+// repaired, so that damage inside a page reaches libvorbisfile; the other
+// half keep what the mutation broke, for the search past false captures.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    const size_t mutatedSize = LLVMFuzzerMutate(data, size, maxSize);
+    if (seed % 2 == 0) RepairChecksums(data, mutatedSize);
+    return mutatedSize;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     return FuzzOpen<ogg::VorbisFileInfo>(data, size, CheckAgainstLibvorbisfile);
 }
